The error queue can only be read together with its message texts. `SYSTem:ERRor?` and `SYSTem:ERRor:ALL?` both answer number and quoted text, so a client that only wants the numbers has to parse SCPI strings. The standard number-only queries, `SYSTem:ERRor:CODE[:NEXT]?` and `SYSTem:ERRor:CODE:ALL?`, are missing, and a driver using them cannot be exercised against the emulator. Please support both. The first should take the oldest error and answer its number, the second should empty the queue and answer the numbers separated by commas. An empty queue should answer 0. The existing error queries must keep their answers.

The error queue is served by three query rows: `SYSTem:ERRor[:NEXT]`, `SYSTem:ERRor:ALL` and `SYSTem:ERRor:COUNt`. `NextError` passes the result of `PopError` straight to `AnswerRaw`, and `AllErrors` does the same with the device's whole list. Both therefore hand out entries in the full form, which is a number, a comma and a quoted text. The only bare number available is the count, which says how many errors there are but not which ones.

SCPI defines a CODE branch below `SYSTem:ERRor` for clients that want the numbers without the texts. No such row stands among the error rows here. The tree's own rules say that an unknown header gives -113, so a driver that polls `SYST:ERR:CODE?` gets no number back, and its question probably adds one more error to the queue it is trying to drain. That makes the gap worse than a plain missing convenience.

Take a queue that holds an undefined header followed by a value out of range. At present `SYST:ERR?` answers `-113,"Undefined header"`, and the client has to cut the number out. With the new rows, a first `SYST:ERR:CODE?` answers `-113`, a second answers `-222`, and a third answers `0`. Starting from the same two entries, `SYST:ERR:CODE:ALL?` answers `-113,-222` and leaves the queue empty.

`Device` offers no call that returns only a number. It has `PopError`, `AllErrors` and `ErrorCount`, and I want to leave its interface alone for something this small. The number is the part of an entry before the first comma, so a short `constexpr` function, `ErrorNumber`, can cut it out. Searching for the first comma matters because the text may contain commas too, for example when a handler has attached its own information to the standard text. The number itself never contains one.

For the ALL form, the tempting route is to call `AllErrors` and pick the numbers out of the joined string. That would need a small parser which skips quoted texts and doubled quotes, and it would tie this handler to the way the list is joined. Popping the entries one at a time avoids both problems, because each entry then goes through the same cut as in the single query. `AllErrorCodes` can therefore reuse `NextErrorCode` for every value.

The loop needs some care around its end. I take the first number unconditionally, then read `ErrorCount` once and repeat for that many remaining entries. An empty queue thus still yields exactly one value, and the number of rounds is fixed before the loop starts. Handlers run with the device lock held, so no other connection can add or take an error halfway through. A client that sends `SYST:ERR:CODE?` repeatedly has no such guarantee, which is a good reason to offer the ALL form as well.

For the empty queue I answer `kScpiNoError` explicitly through `AnswerInt`, before anything is popped. `PopError` very probably returns a no-error entry in that case, since `SYSTem:ERRor?` has to answer something as well. Still, the explicit check states the promised `0` where the reader looks for it and does not make it depend on a text. The constant already exists in the included error list, so no new number appears here.

The separator decides which answer call to use. `AnswerRaw` appends without a separator, which is right for the existing handlers because they write one finished string. Several numbers have to be joined with commas, and `AnswerWord` does that while writing the characters as they stand. Converting the digits to an integer and back for `AnswerInt` would bring in a failure path for no gain. The popped entry has to live in a named string until the answer is written, because the cut is only a view into it.

The existing handlers and their rows keep their content, so `SYSTem:ERRor?`, the ALL query and the count answer as before. The new rows are query-only like their neighbours. `CODE` differs from `COUNt` in both the short and the long form, so the two cannot be confused, and `[:NEXT]` is optional in the same way as in the existing row. I include `<string>` and `<string_view>` directly, since the new code names both types.

The cut itself can be pinned at compile time, in keeping with the compile-time check the table already has: one entry with a plain text and one whose text contains a comma. A test through the in-process client should queue two different errors, check the order from the single query, and confirm the `0` afterwards. It should then do the same with the ALL form, and finally check that `SYST:ERR:COUN?` answers `0`, which proves that the entries were really removed.

@@ -4,6 +4,8 @@
 #include "emulator/tree.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qxemu {
 namespace {
@@ -16,6 +18,14 @@
 // The table is checked at compile time and exported as one area at the end.
 Device &Dev(TreeCall &call) { return call.Internal().device; }
 
+// The number of an error queue entry, which reads <number>,"<text>". The first comma ends it:
+// the text may hold further commas, the number never does. The result is a view into the entry.
+constexpr std::string_view ErrorNumber(std::string_view entry) {
+    return entry.substr(0, entry.find(','));
+}
+static_assert(ErrorNumber("-113,\"Undefined header\"") == "-113");
+static_assert(ErrorNumber("-222,\"Data out of range;1,2\"") == "-222");
+
 int Identify(TreeCall &call) {
     call.AnswerRaw(Dev(call).Identity());
     return 0;
@@ -112,8 +122,31 @@
     return 0;
 }
 
+// Takes the oldest error off the queue like NextError, but answers its number alone; 0 when the
+// queue is empty.
+int NextErrorCode(TreeCall &call) {
+    Device &d = Dev(call);
+    if (d.ErrorCount() == 0) {
+        call.AnswerInt(kScpiNoError);
+        return 0;
+    }
+    // The entry needs a name: the number answered is a view into it.
+    const std::string entry = d.PopError();
+    call.AnswerWord(ErrorNumber(entry));
+    return 0;
+}
+
 int AllErrors(TreeCall &call) {
     call.AnswerRaw(Dev(call).AllErrors());
+    return 0;
+}
+
+// Empties the queue and answers the numbers, oldest first, joined with ",". The first one is
+// answered in any case, so that an empty queue gives a single 0. The device lock is held
+// throughout, so the count taken after it stays right.
+int AllErrorCodes(TreeCall &call) {
+    NextErrorCode(call);
+    for (size_t left = Dev(call).ErrorCount(); left > 0; --left) NextErrorCode(call);
     return 0;
 }
 
@@ -170,6 +203,8 @@
     {.header = "*TRG", .form = TreeForm::Event, .handler = Trigger},
     {.header = "SYSTem:ERRor[:NEXT]", .form = TreeForm::Query, .handler = NextError},
     {.header = "SYSTem:ERRor:ALL", .form = TreeForm::Query, .handler = AllErrors},
+    {.header = "SYSTem:ERRor:CODE[:NEXT]", .form = TreeForm::Query, .handler = NextErrorCode},
+    {.header = "SYSTem:ERRor:CODE:ALL", .form = TreeForm::Query, .handler = AllErrorCodes},
     {.header = "SYSTem:ERRor:COUNt", .form = TreeForm::Query, .handler = ErrorCount},
     {.header = "SYSTem:VERSion", .form = TreeForm::Query, .handler = Version},
     {.header = "SYSTem:PRESet", .form = TreeForm::Event, .handler = Reset},
